WriteHandOverFile promises that a failed write leaves nothing at the path, but this does not hold when an exception passes through it. If the row callback throws, or the memory for the row buffer cannot be obtained, the new file stays behind with only its head or some of its rows. The next write to the same path then returns false, because a file already exists there. An exception should leave the path as free as a failed write does, and should still reach the caller unchanged. A file that existed before the call must stay untouched.

WriteHandOverFile creates its file first and only then does the work that can throw. After the open it writes the head, allocates `rgBand`, and calls `fnRow` for each row. The only cleanup is the code at the bottom of the function, which closes the descriptor and calls `unlink(pszPath)` when `bOk` is false. An exception never reaches those lines, so the `unlink` is skipped.

The descriptor does not have this problem. It belongs to a `CFd`, whose destructor closes it during unwinding, so nothing leaks at that level. The directory entry has no such owner. The cause is therefore that the name is cleaned up by straight-line code, while the descriptor is cleaned up by an object.

Two sources of exceptions matter here. The first is `fnRow`, a `std::function` supplied by the caller, which may throw for reasons of its own, and which throws `std::bad_function_call` if it is empty. The second is the `std::vector` for the band, which can throw `std::bad_alloc` when the head is already on disk. Callers pass lambdas that fill the samples, and most of those probably never throw, but the function's contract does not forbid it.

Take a head of width 2, height 3 and 4 planes, with a callback that throws on row 0. Under the present lines the file is created, the 9 head bytes are written, and the exception leaves the function with a 9-byte file at the path. If the caller handles the exception and tries again with a working callback, the open fails because of `O_EXCL`, and the function returns false although nothing is wrong with the second attempt. When the exception comes in a later band, the leftover also holds the rows of the bands before it.

With the new lines, the same first call creates the file, writes the 9 bytes and throws, but unwinding destroys the local `CNewFile`, which closes the descriptor and unlinks the path. The caller still receives the same exception. The second call finds the path free and writes the whole file, which is 9 + 2 * 3 * 4 * 2 = 57 bytes, and returns true.

I considered a `try` block around the band loop that unlinks and rethrows. It would work, but it would put the removal in two places, and it would have to enclose the vector as well as the loop. Turning the exception into a false return is also possible, but it would hide the caller's own error from the caller and change what arrives there today. An owning object follows the pattern that `CFd` already sets in this code, and it gives the ordinary failures and the exceptions a single cleanup path.

Allocating the band before the open would deal with `std::bad_alloc` alone. It would do nothing for a throwing `fnRow`, which has to run between the band writes because the buffer is reused from band to band. Once an object owns the name, the order of the allocation no longer matters, so I leave it where it is.

The most important edge case is a path that was already taken. The present code returns straight after a failed open, precisely so that it does not unlink someone else's file. `CNewFile` has to keep that distinction, so `m_bRemove` starts as true only when the open gave a valid descriptor. When `O_EXCL` refuses the path, the destructor returns without touching it, and the function returns false as before.

The close needs care too, since an error that appears only there already counts as a failure today. `Keep()` closes the file and clears `m_bRemove` only if `CFd::Close()` reports success. If the close fails, `Keep()` returns false and the destructor removes the file. The destructor then calls `Close()` a second time, when `m_fd` is already -1. At present that would pass -1 to `close`, which is harmless but pointless, so `Close()` now checks the number first and returns false when there is nothing left to close.

With the object in place, `bOk` has no job left. A failed head write or band write can return false at once, and the destructor does what the bottom of the function used to do, in the same order: close first, then unlink. The loop condition loses its `bOk` part for the same reason. One small side effect is that a failed head write no longer goes on to allocate the band, which no caller depends on.

The object stores the `pszPath` pointer and does not copy the string. That is safe because it lives only inside the function, and the present code also uses the pointer at the very end of the call. Copying the path would add an allocation that could itself throw. There is one limit: if the exception is caught nowhere in the program, the language does not guarantee unwinding before termination, so the file may remain in that case. No destructor can change that.

A test should use a callback that throws on row 0, check that the exception arrives, and check that the path does not exist afterwards. It should then write to the same path with a working callback and expect true, because that is the consequence a caller would actually meet. A second case should throw on a late row of a picture tall enough to need more than one band, so that sample data is already on disk. The existing expectation that a write over an existing file returns false should stay, and it is worth checking there that the old file's content survives, since the removal now sits in a destructor.

@@ -74,11 +74,52 @@
         // again, even when this close reports an error.
         const int fd = m_fd;
         m_fd = -1;
-        return close(fd) == 0;
+        // A second call finds nothing left to close and returns false.
+        return fd >= 0 && close(fd) == 0;
     }
 
 private:
     int m_fd;
+};
+
+// The file that the writer is making. The constructor creates it and the destructor removes it
+// again, unless Keep() has closed it without an error. A failed write, a failed close and an
+// exception that passes through the writer therefore all leave the path free.
+class CNewFile
+{
+public:
+    // pszPath must stay valid for the life of the object, as the destructor removes the file by name.
+    explicit CNewFile(const char* pszPath)
+        : m_pszPath(pszPath), m_fd(open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_bRemove(m_fd.Get() >= 0)
+    {
+        // When O_EXCL fails because the path exists, that file belongs to someone else. m_bRemove
+        // is false then, so the destructor leaves it alone.
+    }
+    ~CNewFile()
+    {
+        if (!m_bRemove)
+            return;
+        m_fd.Close();
+        unlink(m_pszPath);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    bool IsCreated() const { return m_fd.Get() >= 0; }
+    bool Write(const uint8_t* p, size_t nSize) { return WriteAll(m_fd.Get(), p, nSize); }
+    bool Keep()
+    {
+        // An error that shows only at the close also counts as failure, and the file is then
+        // still removed.
+        m_bRemove = !m_fd.Close();
+        return !m_bRemove;
+    }
+
+private:
+    // m_bRemove is initialised from m_fd, so it must stay declared after it.
+    const char* m_pszPath;
+    CFd m_fd;
+    bool m_bRemove;
 };
 } // namespace
 
@@ -141,22 +182,23 @@
 {
     if (!pszPath || !IsValidHandOverHead(head))
         return false;
-    CFd fd(open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Returns without unlinking: when O_EXCL fails because the path exists, that file belongs to
-    // someone else.
-    if (fd.Get() < 0)
+    // Once the file is created, leaving this function removes it unless Keep() has succeeded. That
+    // covers an exception from fnRow or from the band's allocation as well as the returns below.
+    CNewFile file(pszPath);
+    if (!file.IsCreated())
         return false;
 
     uint8_t rgHead[HANDOVER_HEAD_BYTES];
     WriteLe32(rgHead, head.nWidth);
     WriteLe32(rgHead + 4, head.nHeight);
     rgHead[8] = head.nPlanes;
-    bool bOk = WriteAll(fd.Get(), rgHead, sizeof(rgHead));
+    if (!file.Write(rgHead, sizeof(rgHead)))
+        return false;
 
     const size_t nRowSamples = size_t(head.nWidth) * head.nPlanes;
     const int nBand = RowsPerBand(nRowSamples);
     std::vector<uint16_t> rgBand(nRowSamples * size_t(nBand));
-    for (int y = 0; bOk && y < head.nHeight; y += nBand)
+    for (int y = 0; y < head.nHeight; y += nBand)
     {
         // The band buffer is reused, so fnRow must set every sample of its row; one left alone
         // keeps a value from the previous band.
@@ -165,12 +207,9 @@
             fnRow(y + i, rgBand.data() + nRowSamples * size_t(i));
         // The same swap turns host order into file order.
         SamplesFromFileOrder(rgBand.data(), nRowSamples * size_t(nRows));
-        bOk = WriteAll(fd.Get(), reinterpret_cast<const uint8_t*>(rgBand.data()), nRowSamples * 2 * size_t(nRows));
-    }
-    // Close stands first so that it runs even after a failed write, and its own error also counts
-    // as failure. Only then is the partial file removed.
-    bOk = fd.Close() && bOk;
-    if (!bOk)
-        unlink(pszPath);
-    return bOk;
-}
+        if (!file.Write(reinterpret_cast<const uint8_t*>(rgBand.data()), nRowSamples * 2 * size_t(nRows)))
+            return false;
+    }
+    // Only a file with all its rows written gets here, and it stays only if the close succeeds too.
+    return file.Keep();
+}
